The chart tests only follow requests that succeed. They do not check the monthly chart of a vehicle that has no distance per unit of fuel in any month, although such a vehicle can be opened from the net revenue figures. They also skip a monthly chart whose figures cannot be read from the database, and a report period whose end comes before its start. Please cover these three situations, including that the screens work normally again after the failure or the refusal. An operator should get gaps or a message, never invented points or a misleading chart.

The present checks around the monthly chart and the report screen describe a good day. In the monthly case the vehicle has figures, the chart has a scatter series, and its points are compared with the expected ones. In the report case the period is set in the right order, "Gráficos" is pressed and the chart screen is visible. Neither place says what happens when there is nothing to draw or when the request cannot be met.

Those outcomes are part of what the screens promise. `mostraMensal` returns false when the figures could not be read, and the failure is shown to the operator. `graficos::Mes` holds a null `media` for a month without a figure. The report screen's "Gráficos" button applies the same period check as the report itself, which refuses an end date before the start date with a message. I want each of these promises pinned down by a test.

The first case is a vehicle with revenue but no distance per unit of fuel. Two different causes lead there: the vehicle was never refuelled, or it was refuelled without an odometer reading. I make them two data rows, with plates BBB2222 and CCC3333, because a calculation that handles one can still get the other wrong. A missing fuel sum and a missing distance are different kinds of null on the way to the same empty result.

I take the vehicle's text from `barrasFaturamento()` by looking for the plate, rather than writing the full text into the test. `mostraMensal` expects the name as the report gives it, and the net revenue bars already carry that name. A literal would tie the test to how code, name and colour are joined. If the plate is not found, the lookup leaves an empty string and the test stops there, so it cannot pass by asking for a vehicle that does not exist.

For BBB2222 the expected result is simple. `mostraMensal` returns true, because reading an empty figure is not a failure. The current tab is 2, `meses()` has 12 entries, and each entry's `media` is null. The important check comes last: the chart must hold no dots. If a null were turned into a number, the chart would probably show a row of dots at zero, which an operator would read as a vehicle that consumes fuel and goes nowhere.

I have to be careful about how the absence of dots is expressed. An implementation may add an empty `QScatterSeries`, or it may add none when there is nothing to plot. Both look the same to the operator, so the check accepts a null series or an empty point list. The existing case stays strict: it still requires a series through `QVERIFY(pontos)` and still compares its points with `esperados`.

Both monthly tests therefore need to find the scatter series. The existing loop walks the chart's series and keeps the last `QScatterSeries`. Copying that loop would leave two versions to keep in step, so I move it unchanged in meaning to a helper, `pontosDoMensal`, which takes the chart view. It returns `nullptr` when the chart has no such series, exactly what the loop leaves in `pontos` today.

The second case is a failed read. `core/db/sql.h` declares `db::testing::failStatementsMatching`, which makes matching statements fail as if the database had rejected them, and an empty pattern removes the hook. I match on ABASTECIMENTO, because the monthly figure cannot be computed without the refuellings. Dropping the whole connection would also produce a failure, but it would bring reconnection into a test that is about what the chart screen does with an error.

The hook is global state, and a failing `QVERIFY` returns from the test function at once. If I removed the hook with a plain call after the check, a failure there would leave later tests with a broken database and a string of false alarms. A small struct that installs the hook in its constructor and removes it in its destructor avoids that. The inner block ends its lifetime before the checks on the message.

With the hook in place, `mostraMensal` must return false and at least one message with text must be recorded. I do not pin the wording, since it belongs to the database layer. I also do not assert which tab is current or what `meses()` holds after a failure, because the declared contract says nothing about either. Then the hook goes away, the messages are cleared, and the same request must return true, give 12 months and raise no message.

The third case is the inverted period. Take 1 April 2025 to 20 March 2026. Today the report test puts 1 April in the first date edit and 20 March in the second, and the charts open. The new test first puts 20 March 2026 in the start and 1 April 2025 in the end. The button must then produce exactly one message, and the chart screen must stay hidden. With the dates put right, the same button must open the charts without a message.

The visibility check is only meaningful if the chart screen is hidden beforehand. The screens are shared between the tests, so a window left open by an earlier failure could make a correct refusal look wrong. The new test closes the chart screen before it presses the button. It also clears the message recorder first, so the count of one belongs to this request alone.

Setting the period and pressing the button now happens three times, so it becomes a helper too, `pedeGraficos`. It keeps the sort by `objectName` that puts the start date before the end date, and it keeps the real mouse click. I prefer that to calling `btnGraficosClick` directly, because the click also covers the connection between the button and its handler. The existing test calls the helper with the same two dates in the same order, so what it exercises does not change.

Order matters for the message recorder. The existing report test ends with its own expectations, and messages left by my failure case should not leak into it. I therefore place the two tests that provoke messages after it, and each clears the recorder itself. A clear before every test would be shorter, but it could hide a message raised by an earlier test that a later check would still catch. The comment at the top also gains the new situations, so it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The revenue charts: their series are the report's figures (same values, largest first, coloured
-// by branch, empty figures left out), a vehicle's monthly chart, and the way from the report screen.
+// by branch, empty figures left out), a vehicle's monthly chart (also without any figure, and when
+// the figures cannot be read), and the way from the report screen, with its refusal of a period.
 
 #include "core/db/sql.h"
 #include "core/helpers/brasil.h"
@@ -130,6 +131,33 @@
     return d;
 }
 
+/// The dots of the monthly chart; nullptr when the chart has no scatter series.
+QScatterSeries* pontosDoMensal(QChartView* v) {
+    QScatterSeries* pontos = nullptr;
+    // Takes the last scatter series, in case the chart has other series.
+    for (QAbstractSeries* s : v->chart()->series())
+        if (auto* p = qobject_cast<QScatterSeries*>(s))
+            pontos = p;
+    return pontos;
+}
+
+/// Sets the period on the report screen and presses "Gráficos" there.
+void pedeGraficos(Tf_Relatorio* rel, const QDate& inicio, const QDate& fim) {
+    auto datas = rel->findChildren<QDateEdit*>();
+    // Sorting by object name puts the start date before the end date.
+    std::sort(datas.begin(), datas.end(),
+              [](QDateEdit* a, QDateEdit* b) { return a->objectName() < b->objectName(); });
+    datas.at(0)->setDate(inicio);
+    datas.at(1)->setDate(fim);
+    gestos::clica(testsupport::control<QPushButton>(rel, u"btnGraficos"_s));
+}
+
+/// While it lives, the statements that name the refuellings fail as if the database rejected them.
+struct AbastecimentoIlegivel {
+    AbastecimentoIlegivel() { db::testing::failStatementsMatching(u"ABASTECIMENTO"_s); }
+    ~AbastecimentoIlegivel() { db::testing::failStatementsMatching(QString()); }
+};
+
 } // namespace
 
 class TestGraficos : public QObject {
@@ -241,15 +269,37 @@
                 esperados << QPointF(i, brasil::toNumber(media));
         }
         QCOMPARE(esperados.size(), 6);
-        QScatterSeries* pontos = nullptr;
-        // Takes the last scatter series, in case the chart has other series.
-        for (QAbstractSeries* s : tela->grMensal->chart()->series())
-            if (auto* p = qobject_cast<QScatterSeries*>(s))
-                pontos = p;
+        QScatterSeries* pontos = pontosDoMensal(tela->grMensal);
         QVERIFY(pontos);
         // Each point's x is the month index and its y the month's km/l, with the gap months left
         // out.
         QCOMPARE(pontos->points(), esperados);
+    }
+
+    void mensalSemFigura_data() {
+        QTest::addColumn<QString>("placa");
+        QTest::newRow("sem abastecimento") << u"BBB2222"_s;
+        QTest::newRow("sem hodômetro") << u"CCC3333"_s;
+    }
+    void mensalSemFigura() {
+        QFETCH(QString, placa);
+        auto* tela = app->screen<Tf_Graficos>(u"f_Graficos"_s);
+        tela->mostra(figuras, kInicio, kFim);
+        // These vehicles have no km/l bar; the net revenue bars give their names.
+        QString veiculo;
+        for (const graficos::Barra& b : tela->barrasFaturamento())
+            if (b.veiculo.contains(placa))
+                veiculo = b.veiculo;
+        QVERIFY(!veiculo.isEmpty());
+        // Having no figure is not a failure: the chart is shown, with twelve gaps.
+        QVERIFY(tela->mostraMensal(veiculo, kFim));
+        QCOMPARE(tela->pgGraficos->currentIndex(), 2);
+        QCOMPARE(tela->meses().size(), 12);
+        for (const graficos::Mes& mes : tela->meses())
+            QVERIFY2(mes.media.isNull(), qPrintable(brasil::formatDate(mes.inicio)));
+        // A gap is no dot at all, not a dot at zero.
+        QScatterSeries* pontos = pontosDoMensal(tela->grMensal);
+        QVERIFY(!pontos || pontos->points().isEmpty());
     }
 
     void cliqueNaBarraAbreMensal() {
@@ -295,14 +345,8 @@
     void doRelatorioAosGraficos() {
         auto* rel = app->screen<Tf_Relatorio>(u"f_Relatorio"_s);
         rel->FormActivate();
-        auto datas = rel->findChildren<QDateEdit*>();
-        // Sorting by object name puts the start date before the end date.
-        std::sort(datas.begin(), datas.end(),
-                  [](QDateEdit* a, QDateEdit* b) { return a->objectName() < b->objectName(); });
-        datas.at(0)->setDate(kInicio);
-        datas.at(1)->setDate(kFim);
         // The graphics screen is opened from the report screen, with the period set there.
-        gestos::clica(testsupport::control<QPushButton>(rel, u"btnGraficos"_s));
+        pedeGraficos(rel, kInicio, kFim);
         auto* tela = app->screen<Tf_Graficos>(u"f_Graficos"_s);
         QVERIFY(tela->isVisible());
         // The same counts as the orders checked in seriesSaoAsFiguras: vehicle 4 has no net
@@ -314,6 +358,44 @@
         tela->close();
         rel->close();
     }
+
+    void periodoInvertidoNaoAbreGraficos() {
+        auto* rel = app->screen<Tf_Relatorio>(u"f_Relatorio"_s);
+        auto* tela = app->screen<Tf_Graficos>(u"f_Graficos"_s);
+        tela->close();
+        rel->FormActivate();
+        caixas->clear();
+        // The end before the start: one message, and no charts.
+        pedeGraficos(rel, kFim, kInicio);
+        QCOMPARE(caixas->messages.size(), 1);
+        QVERIFY(!tela->isVisible());
+        // With the dates put right, the same button opens them.
+        caixas->clear();
+        pedeGraficos(rel, kInicio, kFim);
+        QVERIFY(caixas->messages.isEmpty());
+        QVERIFY(tela->isVisible());
+        tela->close();
+        rel->close();
+    }
+
+    void falhaAoLerMensal() {
+        auto* tela = app->screen<Tf_Graficos>(u"f_Graficos"_s);
+        tela->mostra(figuras, kInicio, kFim);
+        const QString veiculo = tela->barrasMediaKm().first().veiculo;
+        caixas->clear();
+        {
+            const AbastecimentoIlegivel falha;
+            QVERIFY(!tela->mostraMensal(veiculo, kFim));
+        }
+        // The operator is told of the failure.
+        QVERIFY(!caixas->messages.isEmpty());
+        QVERIFY(!caixas->lastText().isEmpty());
+        // Once the figures can be read again, the same request works and raises no message.
+        caixas->clear();
+        QVERIFY(tela->mostraMensal(veiculo, kFim));
+        QCOMPARE(tela->meses().size(), 12);
+        QVERIFY(caixas->messages.isEmpty());
+    }
 };
 
 // Builds the test's main() for this class.
